The test for chart changes around a booked sale covers only Qty for a month after the sale, and checks no more than that the edit reports success. Cost and Tax typed for April should be covered too. In each of these cases the test should confirm that the typed value stands from April on, and that earlier months and the other two values stay unchanged. Otherwise a misplaced write would pass.

The case table in this test has three values typed for February, all refused, a buy before a day of two sales, also refused, and a single accepted case: a Qty of 150 typed for April. Cost and Tax have a refused case but no accepted one. A rule that refused every Cost or Tax edit on a holding with a booked sale, whatever the month, would therefore satisfy the table. Two more April rows close that gap: 125000 for Cost and 80000 for Tax, both in cents as the comment on `value` says.

The accepted branch is also weak. It checks `written` and then continues, whereas the refused cases have `before`, a full dump, to compare with. `ChartWriteAccountValue` is documented to write only the typed value and to carry its difference into the later months. Take the present Qty case: if the edit also changed `Qty3`, or stopped at `Qty4` and left `Qty12` alone, the result would still be `Done` and the test would pass. With the month-by-month check, `Qty4` to `Qty12` must be 150, `Qty0` to `Qty3` must match what they held before the edit, and no Cost or Tax column may move.

I could compare two dumps in the accepted branch as well, but a dump is one long text. It would show that something changed without showing which columns were allowed to. Reading the 39 monthly columns through `Held` just before the edit, and again after it, lets each failure name its column. I prefer that snapshot to literal figures for the untouched months, because it states the rule directly: whatever the sale left there stays there. The typed months are compared with the typed value itself. That is right here because no trade follows the March sale, so April to December hold the same figure before the edit and the carried difference brings them all to the typed one.

Units need care. Qty is a plain number, while Cost and Tax are typed in cents and stored in dollars, so the expected value is divided by 100 for columns 20 and 21. For the new Cost case that means 1250.00 in `Cost4` to `Cost12`, and for the Tax case 800.00 in `Tax4` to `Tax12`. The stems are listed in the order of chart columns 20, 21 and 22, so an index into them identifies the typed column. A tolerance of 0.005 is enough for money to the cent and for these whole quantities.

The accepted branch now assumes a chart edit. That holds for the table, since its one row that posts a trade instead is a refused one. I leave the Accounts row out of the new check, because which month's figure it should follow is a separate question that still has to be checked. The refused cases keep their expectations, and the comment above the test has to describe the wider April coverage.

@@ -382,7 +382,9 @@
 // A sale of 100 of 03/20 is booked (200 held for 2,000.00: 1,000.00 of basis). A change dated
 // before its day that would change its share is refused naming it and saying what to do, and
 // nothing is written: a Qty, Cost or Tax typed in the chart for February, a buy of 03/10 where
-// the sale shares its day with another sale. A Qty typed for April (after the sale) is written.
+// the sale shares its day with another sale. A Qty, Cost or Tax typed for April (after the sale)
+// is written: it stands from April on, the months before it and the two values not typed staying
+// as the sale left them.
 // Failed before: each was written, the sale keeping 1,000.00 where its day's share is another.
 TEST_P(RederivedLot, AChangeBeforeABookedSaleIsRefusedNamingIt) {
     const struct Case {
@@ -397,6 +399,8 @@
         {"Tax typed for February", 21, 2, 160000, false, "is now 1,000.00 and 800.00 (200 held)"},
         {"a buy before a day of two sales", 0, 0, 0, true, "is now 1,333.33 and 1,333.33 (300 held)"},
         {"Qty typed for April", 22, 4, 150, false, ""},
+        {"Cost typed for April", 20, 4, 125000, false, ""},
+        {"Tax typed for April", 21, 4, 80000, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,6 +413,13 @@
         const std::string before = Dump();
         QString box;
         bool written = false;
+        const QString stems[] = {"Cost", "Tax", "Qty"}; // the chart's columns 20, 21 and 22
+        std::map<QString, double> heldBefore;           // every month's, before the change
+        for (const QString& stem : stems)
+            for (int m = 0; m <= 12; ++m) {
+                const QString column = stem + QString::number(m);
+                heldBefore[column] = Held(column);
+            }
         if (c.col) {
             CurMonthNo = c.month;
             ChartData data;
@@ -431,6 +442,15 @@
         }
         if (!*c.says) {
             EXPECT_TRUE(written) << box.toStdString();
+            // The typed value from its month on (money stored in dollars); all else as it was.
+            const double typedValue = c.col == 22 ? c.value : c.value / 100;
+            for (int i = 0; i < 3; ++i)
+                for (int m = 0; m <= 12; ++m) {
+                    const QString column = stems[i] + QString::number(m);
+                    const bool changed = c.col == 20 + i && m >= c.month;
+                    EXPECT_NEAR(Held(column), changed ? typedValue : heldBefore[column], 0.005)
+                        << column.toStdString();
+                }
             continue;
         }
         EXPECT_FALSE(written);
